When a console callback is installed and it calls library functions itself, the last-error message gets mixed up. A failure inside the callback stays behind as the answer of the interrupted call, even when that call succeeds, and it can replace the message of a call that had already failed. Inside the callback, a successful library call can still show an older failure. `vedranoLastError()` should describe the callback's own calls while the callback runs, and the interrupted call again once it returns, including when the callback throws. Hosts need this to trust the message.

The last-error message is one `thread_local` pointer, `lastError`, and the rule for clearing it lives in the `GuardScope` constructor: only when `guardDepth` is 0 on entry does it call `clearLastError()`. That is right for exported functions that call one another, because the inner call is part of the outer call's work. In callback mode, though, `say()` runs `consoleFn` in the middle of an exported call, on the same thread, with `guardDepth` still above 0. Any library function the host calls from there is treated as an inner step of the interrupted call, although it is a separate request from the host.

Two faults follow from this. First, a failure in the callback writes `lastError`, and nothing puts the old value back when `consoleFn` returns, so the interrupted call inherits a message that is not its own. Second, a success in the callback does not clear the message, because the depth check sees an inner call. The `swallowed()` wrapper deals with a callback that throws, and its stated intent is to leave the last-error message alone, but it can only drop the exception. It does nothing about what the callback's own library calls wrote.

Take a callback that receives the "StartCapture" line and calls `vedranoSetConsole(7, nullptr, nullptr)`, while the interrupted call is at depth 1 with an empty message. Under the present lines the nested `GuardScope` finds depth 1 and raises it to 2. Mode 7 is above `VEDRANO_CONSOLE_CALLBACK`, so the "unknown mode" text is stored and -1 is returned. If the interrupted call then succeeds, `vedranoLastError()` still gives that text, although the contract promises "" after a success. With the new lines, the empty message and depth 1 are saved and the depth becomes 0 before the callback runs. The callback still gets -1 and can read the "unknown mode" text, and on return the depth is 1 again and the message is "".

The second example stays inside the callback. Suppose it makes that same bad request and then a valid one, passing mode 2 with a function. Today the valid request returns 0, yet `vedranoLastError()` still answers with the "unknown mode" text, because depth 1 prevents the clearing. With the depth at 0 the valid request counts as outermost, `clearLastError()` runs on entry, and the callback reads "".

I solve this with a small scope object, `HostCallScope`, that saves both `lastError` and `guardDepth`, sets the depth to 0, and restores both in its destructor. Restoring only the message would cure the first fault but leave the second, and resetting only the depth would make things worse: a successful call in the callback would then wipe out the message of an interrupted call that had already failed. The two values have to be saved and restored together. I follow the shape of `GuardScope`, a struct with deleted copy operations, so both scopes read alike.

The object belongs in `say()`, around `swallowed()`, and not inside the lambda. Either position would restore the state when the callback throws, but outside it the order is plain: the exception is dropped first, and then the interrupted call's state comes back. Changing `swallowed()` itself is the other option the code suggests, but it also serves best-effort cleanup, where no host code runs, and it lives in a header that probably reaches many functions. The console callback is the place where the problem arises, so I keep the remedy there. The `case` needs its own braces, because otherwise the jump to `default` would cross the initialisation of the scope object.

Nesting works without extra care. If the callback calls a function that prints a line, `say()` is entered again and builds a second `HostCallScope`, which saves the state of the callback's call and restores it before the first scope restores its own. I deliberately do not clear `lastError` when the scope begins. Until the callback makes a guarded call of its own, `vedranoLastError()` still shows the interrupted call's message, as it does today, and a host may use that to annotate a line. Silent mode and standard output run no host code, so they need nothing.

Several comments should say this too. The one on `lastError` explains only the separation between threads, and the check in `GuardScope` now also covers calls made from a callback. `vedranoLastError()` deserves a sentence on what it answers during a callback, and the refusal in `vedranoSetConsole` is worth a remark because it is the failure a callback can most easily cause. The signatures, return values and message texts all stay as they are.

A test should install a callback that makes a failing request, run an exported call that prints a line and succeeds, and expect the failure text inside the callback and "" afterwards. A second case should make a failing request followed by a valid one in the callback and expect "" there. A third should let the callback fail a request and then throw, and check that the interrupted call still ends with its own message. It is also worth checking that the next ordinary call on that thread starts with a clean message, since that shows the depth came back to its proper value.

@@ -13,18 +13,43 @@
 VedranoConsoleFn consoleFn = nullptr;
 void *consoleUser = nullptr;
 // Per thread: a source read on a host thread of its own must not overwrite
-// the message of a call on the grabber's thread.
+// the message of a call on the grabber's thread.  A console callback runs on
+// the thread of the call it interrupts; HostCallScope keeps those two apart.
 thread_local const char *lastError = "";
+
+// Sets the running exported call aside while a host's callback runs.  The
+// callback may call the library itself: its calls then count as outermost
+// ones, each starting with a clean last-error message, and the interrupted
+// call gets its own message and depth back afterwards.
+struct HostCallScope {
+    HostCallScope() noexcept : message(lastError), depth(detail::guardDepth) {
+        // The message stays readable until the callback makes a call.
+        detail::guardDepth = 0;
+    }
+    ~HostCallScope() {
+        detail::guardDepth = depth;
+        lastError = message;
+    }
+    HostCallScope(const HostCallScope &) = delete;
+    HostCallScope &operator=(const HostCallScope &) = delete;
+
+    const char *const message;
+    const int depth;
+};
 } // namespace
 
 void say(const char *line) noexcept {
     switch (consoleMode) {
     case VEDRANO_CONSOLE_SILENT:
         return;
-    case VEDRANO_CONSOLE_CALLBACK:
+    case VEDRANO_CONSOLE_CALLBACK: {
+        // Library calls made by the callback must not leave their last-error
+        // message to the call that prints this line.
+        const HostCallScope hostCall;
         // A host callback that throws must not unwind through the library.
         swallowed([&] { consoleFn(line, consoleUser); });
         return;
+    }
     default:
         std::puts(line);
     }
@@ -52,6 +77,8 @@
 namespace detail {
 
 GuardScope::GuardScope() noexcept {
+    // Depth 0 is a call from the host, be it from its own code or from a
+    // console callback (say() sets the interrupted call's depth aside).
     if (guardDepth++ == 0)
         clearLastError();
 }
@@ -66,6 +93,9 @@
 
 extern "C" {
 
+// Inside a console callback this is the message of the callback's own last
+// call, or of the interrupted call while the callback has made none; after
+// the callback it is the interrupted call's again.
 VEDRANO_API const char *vedranoLastError(void) {
     return vedrano::lastError;
 }
@@ -74,6 +104,8 @@
     return vedrano::guarded<int32_t>(-3, [&] {
         if (mode < VEDRANO_CONSOLE_STDOUT || mode > VEDRANO_CONSOLE_CALLBACK ||
             (mode == VEDRANO_CONSOLE_CALLBACK && !fn)) {
+            // A callback that asks for this reads the message before it
+            // returns; the call it interrupted does not inherit it.
             vedrano::setLastError(
                 "vedranoSetConsole: unknown mode, or a callback mode without a function");
             return -1;
